clear_hash_tables writes zeros over the full size of the transposition table and the pawn hash table on every call, whatever they hold. Memory that no search has reached already reads as zero, yet the first clear makes the kernel supply real pages for all of it, so a short session pays the time and memory of two full tables. Clearing should leave such memory untaken and should not write to pages that already hold only zeros. Every entry of both tables must still read as zero afterwards, and the console output must stay the same.

clear_hash_tables prints its message and then runs two memset calls, one over HASH_TABLE_BYTES and one over PAWN_HASH_TABLE_BYTES. The result is correct, but the cost depends only on the table sizes. Nothing in the function considers whether an entry was ever stored.

That is wasteful because of where the memory comes from. alloc_table takes a private anonymous mapping, and its comment already says that such mappings start zeroed. The kernel supplies a real page only when something writes to it. A memset over an untouched table therefore changes no visible value, yet it forces the kernel to find, zero and map memory for the whole table, after which memset zeroes it again.

With the default build the transposition table has 2^23 entries of 16 bytes, which is 128 MiB. If a program allocates the tables and clears them before its first search, the present lines write all 134217728 bytes and commit them. The ordering code of the classic search calls clear_hash_tables, so probably even a very short session reaches this cost.

The obvious alternative is to record which parts of a table were stored to and to zero only those. I decide against it for two reasons. It adds work to every store, which is a hot path, and it is only right if every writer takes part. Both table pointers are global, and the pawn table is probably filled by evaluation code elsewhere, so a forgotten writer would leave stale entries behind. A stale entry is a worse fault than a slow clear.

Another alternative is to call madvise with MADV_DONTNEED on both tables and do nothing else. For this kind of mapping that guarantees zeros on the next access, so it would be correct. However, it also throws away pages that the next search is about to use, and each of them would have to be faulted in again while that search runs. I want to keep pages that are in use and merely zero them.

The kernel already knows which pages are present, and mincore reports it without any cooperation from the writers. So I walk each table in windows of LARGE_PAGE_BYTES, ask mincore about the window, and split it into runs of pages that share the same state. Runs in memory go to zero_resident_pages, and the others go to drop_absent_pages.

An absent page is not necessarily an untouched one, because it may have been swapped out with entries in it. Skipping absent pages would therefore be a bug. drop_absent_pages calls madvise with MADV_DONTNEED on them, which discards any swapped copy and makes the range read as zero without loading it. If madvise refuses, the function falls back to memset, so the result does not depend on the call succeeding.

A present page is not necessarily a written one either. A probe that only reads can map the kernel's shared zero page, and mincore counts that as resident. If I zeroed every resident page blindly, looking up positions would be enough to commit memory. zero_resident_pages therefore checks each page with all_zero first and writes only when it finds something. On a well-filled table the check usually stops early, so little is lost. On a sparse one the clear becomes mostly reads.

For the fresh 128 MiB table, the new lines visit 64 windows. In each of them mincore reports no page in memory, so the whole window is one run and gets one madvise call. No table byte is written, where the present code writes all of them.

For a second example, take 4096-byte pages and one window in which only page 2 is resident, because an entry was stored there. The present code writes all 2097152 bytes of that stretch. The new code drops pages 0 and 1, which are 8192 bytes, then finds page 2 non-zero and clears its 4096 bytes, and then drops the remaining 509 pages, which are 2084864 bytes. All 512 pages read as zero in both versions.

Large pages fit into this without special treatment. Where the MADV_HUGEPAGE advice has taken effect, the pages of a window are normally reported as resident together, so a large page is not split by dropping a piece out of its middle. The saving is coarser there, since a single stored entry brings in 2 MiB. The check before writing still works per small page, so the clean part of that large page is read but not written.

The size of the resident array needs care. It has one byte per page of a window, and I size it for 4096-byte pages, which gives 512 entries. Systems with larger pages need fewer, so the real page size from sysconf drives the loops while the array keeps its fixed upper bound. If mincore fails, clear_window treats the window as resident, which leads to the check and the memset and so still produces zeros.

One cost moves. Today the first clear also happens to fault in both tables, so a later search finds its pages ready. Afterwards the first store into an absent page takes that fault itself, during the search. I accept this because only pages that are really used pay it, and I note at alloc_hash_tables that memory is taken on first use. After a long search most pages are resident, and clearing then comes close to the present cost.

A test should store entries, clear, and then check that every byte of both tables is zero, not only that a lookup misses. It should also write directly into pawnhashtable and hashtable near the first entry, the last entry and a window boundary, because the method must not depend on who wrote. Clearing twice in a row and clearing freshly allocated tables cover the runs with nothing to write. Checking how much memory is resident is less suitable for a fixed assertion, since it depends on the kernel's large-page settings.

@@ -2,7 +2,9 @@
 #include "hash.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,21 @@
 // without an address-translation miss, which matters for tables this size.
 constexpr size_t LARGE_PAGE_BYTES = 2 * 1024 * 1024;
 
+// Clearing looks at a table in windows of one large page. The kernel reports on a window in pages
+// of its own size, never smaller than MIN_PAGE_BYTES, so a window has at most MAX_WINDOW_PAGES.
+constexpr size_t MIN_PAGE_BYTES = 4096;
+constexpr size_t MAX_WINDOW_PAGES = LARGE_PAGE_BYTES / MIN_PAGE_BYTES;
+
+// The page size in which the kernel reports on memory and drops it.
+size_t kernel_page_bytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 // Maps `bytes` (whole pages) of zero-filled memory on a large-page boundary;
 // nullptr on failure. Anonymous mappings start zeroed, so a fresh table holds no stale entries.
+// The mapping must stay private and anonymous: only then do dropped pages read as zero again,
+// which drop_absent_pages relies on.
 void* alloc_table(size_t bytes) {
     const size_t padded = bytes + LARGE_PAGE_BYTES;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,6 +56,8 @@
     const size_t tail = padded - head - bytes;
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* p = reinterpret_cast<void*>(aligned);
+    // Only advice: where it is not followed the table lies in small pages, and clearing it
+    // then tells used from unused memory more finely.
     madvise(p, bytes, MADV_HUGEPAGE);
     return p;
 }
@@ -48,6 +65,60 @@
 // Unmaps a table made by alloc_table.
 void free_table(void* p, size_t bytes) {
     if (p != nullptr) munmap(p, bytes);
+}
+
+// Whether the `bytes` (at least one) bytes at p are all zero: the first is, and each equals the next.
+bool all_zero(const unsigned char* p, size_t bytes) {
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Zeroes pages that are in memory, writing only to those that hold something: a page that was
+// merely read may be the kernel's shared zero page, and writing to it would take real memory.
+void zero_resident_pages(unsigned char* p, size_t bytes) {
+    const size_t page = kernel_page_bytes();
+    for (size_t at = 0; at < bytes; at += page) {
+        const size_t len = std::min(page, bytes - at);
+        if (!all_zero(p + at, len)) std::memset(p + at, 0, len);
+    }
+}
+
+// Makes pages that are not in memory read as zero without loading them. They cannot just be
+// skipped: such a page was either never touched or swapped out with entries in it.
+void drop_absent_pages(unsigned char* p, size_t bytes) {
+    if (madvise(p, bytes, MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
+}
+
+// Zeroes one window (at most LARGE_PAGE_BYTES) of a table, by runs of pages in the same state.
+void clear_window(unsigned char* p, size_t bytes) {
+    unsigned char resident[MAX_WINDOW_PAGES];
+    if (mincore(p, bytes, resident) != 0) {
+        // Nothing known about the pages: look at every one.
+        zero_resident_pages(p, bytes);
+        return;
+    }
+    const size_t page = kernel_page_bytes();
+    // The lowest bit tells whether the page is in memory; the others are reserved.
+    const auto in_memory = [&](size_t at) { return (resident[at / page] & 1) != 0; };
+    size_t start = 0;
+    while (start < bytes) {
+        const bool present = in_memory(start);
+        size_t end = start + page;
+        while (end < bytes && in_memory(end) == present) end += page;
+        end = std::min(end, bytes);
+        if (present)
+            zero_resident_pages(p + start, end - start);
+        else
+            drop_absent_pages(p + start, end - start);
+        start = end;
+    }
+}
+
+// Zeroes a table made by alloc_table, whoever wrote to it. Pages in use stay in memory for the
+// next search; memory that was never used is not taken.
+void clear_table(void* table, size_t bytes) {
+    unsigned char* p = static_cast<unsigned char*>(table);
+    for (size_t at = 0; at < bytes; at += LARGE_PAGE_BYTES)
+        clear_window(p + at, std::min(LARGE_PAGE_BYTES, bytes - at));
 }
 
 // State of the key generator: a multiply-with-carry part, a xorshift part and a congruential part.
@@ -114,7 +185,8 @@
     pawn_hash_mask = PAWN_HASH_ENTRIES - 2;
 }
 
-// Allocates both tables once at start-up; failure ends the process.
+// Allocates both tables once at start-up; failure ends the process. Only address space is taken
+// here: the kernel supplies each page when it is first used.
 void alloc_hash_tables() {
     std::printf("Creating hashtable...\n");
     hashtable = static_cast<hash_entry*>(alloc_table(HASH_TABLE_BYTES));
@@ -130,11 +202,11 @@
     }
 }
 
-// Zeroes every entry of both tables.
+// Zeroes every entry of both tables; parts that were never used stay without memory of their own.
 void clear_hash_tables() {
     std::printf("Resetting hashtables...\n");
-    std::memset(static_cast<void*>(hashtable), 0, HASH_TABLE_BYTES);
-    std::memset(static_cast<void*>(pawnhashtable), 0, PAWN_HASH_TABLE_BYTES);
+    clear_table(hashtable, HASH_TABLE_BYTES);
+    clear_table(pawnhashtable, PAWN_HASH_TABLE_BYTES);
 }
 
 // Releases both tables at shut-down.
